The volume tests spell the same things out again and again. The naming test repeats full argument lists for mounts where only one device number matters, and marks a network share with a bare `true`. The check of a name's form needs its regex and its failure output written by hand at each use, and the drive root is a fresh literal in each test that needs it. Make each test state just what it varies or expects, so that a reader sees the point at once. The checks must stay exactly as strict, and a failed form check must still show the offending name.

The rules these tests pin down are simple, but the naming test hides them behind setup. To say that a share keeps its name across boots, it writes `volume_name_of(mount(0, 51, "nfs4", "server:/export", true), nullptr)` and then the same call with 77. The reader has to compare two long argument lists to discover that only the minor number differs. The tmpfs comparison has the same shape with 30 and 31.

This matters because equality and inequality tests depend on exactly which inputs are held fixed. If somebody later changes the source in one of the two share calls and not in the other, the test no longer asks its question, and nothing in the code makes that slip obvious. I want the fixed inputs to stand in one place and the varying input to be the only argument at the call.

So I add small functions that return a name for each kind of mount: `name_with_uuid` for the partition, `name_of_share` for the share and `name_of_tmpfs` for the memory file system. The share check becomes `EXPECT_EQ(name_of_share(51), name_of_share(77))`, and the tmpfs check becomes `EXPECT_NE(name_of_tmpfs(30), name_of_tmpfs(31))`. The inputs that reach `volume_name_of` are the same as today: major 0, the same type and source, and no device facts.

An alternative is to keep the `MountEntry` objects in the test as local variables and change `device_minor` between calls. That removes some text, but it introduces mutation into a test whose steps are otherwise independent, and the reader then has to track the current state of the entry. A function with one parameter says the same thing without state, so I prefer it.

The `network` parameter of `mount` goes away as part of this. Today it defaults to false, and only the two share calls pass `true`, which says nothing at the call site. Once the share has its own function, that function can set `share.network = true` by name. The other entries keep the value false, because `MountEntry` itself initialises the field to false, so dropping the assignment from `mount` changes nothing for them.

For the UUID cases, `name_with_uuid` builds both the ext4 entry on device 8:1 and the `BlockDeviceFacts`. With `4C1B02C1-D990-11DC-99AE-806E6F6E6963` the expected result is still the lower-case GUID inside `\\?\Volume{...}\`, character for character. With `1A2B-3C4D` the test still fixes only the form and the repeatability. The one difference is that the second name now comes from freshly built inputs with equal values, where today the same two objects are passed twice. That fits the comment's wording, that equal input gives an equal name, at least as well.

The form check is the second repetition. Both uses write `EXPECT_TRUE(std::regex_match(x, kVolumeName)) << x`, and the trailing stream is easy to forget in a third use, which would then fail without showing the name. I wrap it in `is_volume_name`, which returns a gtest `AssertionResult`. A plain `bool` helper would be shorter, but it would leave the streaming to each caller, which is half of what I want to remove.

There is one trap in that helper. The fixture header declares a namespace `tallowbee::platform::testing`, which is where `ScratchFolder` lives, so an unqualified `testing::AssertionResult` in this file would look there and fail to compile. The helper therefore writes `::testing::` with the leading colons for the return type and for both results.

To see that the strictness stays, take a name without its closing backslash, such as `\\?\Volume{4c1b02c1-d990-11dc-99ae-806e6f6e6963}`. Today `regex_match` returns false for it, the expectation fails, and the name is printed from the stream after the macro. With the helper, the same `regex_match` call on the same pattern returns false, and the name is printed as part of the assertion's own message, followed by a few words that say what is wrong. Only the layout of the failure output differs. A well-formed name passes in both cases.

The drive root is the third repetition. The literal `R"(C:\)"` appears as the path for `volume_name_of_mount_point`, `read_volume_facts` and `DirectoryReader::open`, and again in the mount table loop as a prefix and as an expected value. In the serial test it matters that the facts and the reader look at the same place, and a shared `kDriveRoot` makes that visible. I make it a `const std::string`, which converts to the `std::string_view` parameters of these functions and also works with `starts_with` and `==`. The `C:\proc\` literals stay as they are, because there the whole path is what the test is about.

No new case is needed, since the existing expectations are what has to survive. What I check afterwards is that each one is still present with the same operands: the exact GUID name, the form of the short-UUID name and its repeatability, the share equality, the tmpfs inequality, and the drive-root and `/proc` conditions on the table. The loop over the mounts keeps its `root` flag, because the table may list `/` more than once and one matching entry is enough.

@@ -21,60 +21,76 @@
 const std::regex kVolumeName(
     R"(\\\\\?\\Volume\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\}\\)");
 
-MountEntry mount(uint32_t major, uint32_t minor, std::string type, std::string source,
-                 bool network = false) {
+// The host root as a Windows path.
+const std::string kDriveRoot = R"(C:\)";
+
+// Holds when the whole text has the form of a volume name; a failed check shows the text.
+::testing::AssertionResult is_volume_name(const std::string& text) {
+  if (std::regex_match(text, kVolumeName)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " does not have the form of a volume name";
+}
+
+MountEntry mount(uint32_t major, uint32_t minor, std::string type, std::string source) {
   MountEntry m;
   m.device_major = major;
   m.device_minor = minor;
   m.file_system_type = std::move(type);
   m.source = std::move(source);
-  m.network = network;
   return m;
 }
 
-BlockDeviceFacts with_uuid(std::string uuid) {
+// The name of a disk partition whose file system has this UUID.
+std::string name_with_uuid(std::string uuid) {
   BlockDeviceFacts facts;
   facts.uuid = std::move(uuid);
-  return facts;
+  return volume_name_of(mount(8, 1, "ext4", "/dev/sda1"), &facts);
+}
+
+// The name of one and the same network share, mounted under this anonymous device number.
+std::string name_of_share(uint32_t device_minor) {
+  MountEntry share = mount(0, device_minor, "nfs4", "server:/export");
+  share.network = true;
+  return volume_name_of(share, nullptr);
+}
+
+// The name of a tmpfs mounted under this anonymous device number.
+std::string name_of_tmpfs(uint32_t device_minor) {
+  return volume_name_of(mount(0, device_minor, "tmpfs", "tmpfs"), nullptr);
 }
 
 TEST(VolumeName, FromTheUuidOrAStableKey) {
-  const MountEntry ext4 = mount(8, 1, "ext4", "/dev/sda1");
-  const BlockDeviceFacts guid = with_uuid("4C1B02C1-D990-11DC-99AE-806E6F6E6963");
-  EXPECT_EQ(volume_name_of(ext4, &guid), R"(\\?\Volume{4c1b02c1-d990-11dc-99ae-806e6f6e6963}\)");
+  EXPECT_EQ(name_with_uuid("4C1B02C1-D990-11DC-99AE-806E6F6E6963"),
+            R"(\\?\Volume{4c1b02c1-d990-11dc-99ae-806e6f6e6963}\)");
 
   // This UUID is too short to be a GUID, so the test fixes only the form of the name and that
   // equal input gives an equal name.
-  const BlockDeviceFacts fat = with_uuid("1A2B-3C4D");
-  const std::string fat_name = volume_name_of(ext4, &fat);
-  EXPECT_TRUE(std::regex_match(fat_name, kVolumeName)) << fat_name;
-  EXPECT_EQ(fat_name, volume_name_of(ext4, &fat));
+  const std::string fat_name = name_with_uuid("1A2B-3C4D");
+  EXPECT_TRUE(is_volume_name(fat_name));
+  EXPECT_EQ(fat_name, name_with_uuid("1A2B-3C4D"));
 
   // Another boot gives a share another anonymous device number, not another name.
-  EXPECT_EQ(volume_name_of(mount(0, 51, "nfs4", "server:/export", true), nullptr),
-            volume_name_of(mount(0, 77, "nfs4", "server:/export", true), nullptr));
+  EXPECT_EQ(name_of_share(51), name_of_share(77));
   // Two tmpfs mounts are two volumes.
-  EXPECT_NE(volume_name_of(mount(0, 30, "tmpfs", "tmpfs"), nullptr),
-            volume_name_of(mount(0, 31, "tmpfs", "tmpfs"), nullptr));
+  EXPECT_NE(name_of_tmpfs(30), name_of_tmpfs(31));
 }
 
 TEST(VolumeName, OnlyMountRootsHaveOne) {
   auto proc = volume_name_of_mount_point(R"(C:\proc\)");
   ASSERT_TRUE(proc.has_value());
-  EXPECT_TRUE(std::regex_match(*proc, kVolumeName)) << *proc;
-  EXPECT_TRUE(volume_name_of_mount_point(R"(C:\)").has_value());
+  EXPECT_TRUE(is_volume_name(*proc));
+  EXPECT_TRUE(volume_name_of_mount_point(kDriveRoot).has_value());
   testing::ScratchFolder dir;
   EXPECT_FALSE(volume_name_of_mount_point(dir.windows()).has_value());
 }
 
 TEST(VolumeFacts, SizesAndTheSameSerialAsTheReader) {
-  auto facts = read_volume_facts(R"(C:\)");
+  auto facts = read_volume_facts(kDriveRoot);
   ASSERT_TRUE(facts.has_value()) << facts.error().message();
   EXPECT_GT(facts->total_bytes, 0u);
   EXPECT_GE(facts->total_bytes, facts->free_bytes);
   // Available may be below free, because a file system can hold blocks back for root.
   EXPECT_GE(facts->free_bytes, facts->available_bytes);
-  auto reader = DirectoryReader::open(R"(C:\)");
+  auto reader = DirectoryReader::open(kDriveRoot);
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(facts->volume_serial, reader->volume_serial());
 }
@@ -84,10 +100,10 @@
   ASSERT_TRUE(mounts.has_value());
   bool root = false;
   for (const auto& m : *mounts) {
-    EXPECT_TRUE(m.mount_point.starts_with(R"(C:\)") && m.mount_point.ends_with('\\'))
+    EXPECT_TRUE(m.mount_point.starts_with(kDriveRoot) && m.mount_point.ends_with('\\'))
         << m.mount_point;
     // The table may list "/" more than once, so one entry shown as the drive root is enough.
-    if (m.host_mount_point == "/") root |= m.mount_point == R"(C:\)";
+    if (m.host_mount_point == "/") root |= m.mount_point == kDriveRoot;
     if (m.host_mount_point == "/proc") {
       EXPECT_EQ(m.mount_point, R"(C:\proc\)");
       EXPECT_TRUE(m.pseudo);
